Blanks and control characters in a socket connection's address and server name are handled poorly. Assigning either text again with only different padding drops an open connection, although opening trims both texts and the destination stays the same. An address with a blank or control character inside it, or a server name with a control character inside it, still goes to the transport. An open connection should survive a change of padding, while the property still answers the text as assigned. Opening should refuse such malformed texts with a readable one-line message naming the position, after today's checks.

The setters and Open disagree about what an address or a server name is. Open works on the trimmed texts, so padding never reaches the transport. SetAddress and SetServerName compare the raw texts, so to them one trailing blank is a different value. That mismatch causes the first half of the problem.

Take a connection that is open to "10.0.0.5" and a call of SetAddress with "10.0.0.5 ", with one blank at the end. The comparison address == address_ is false, so Close runs and the server object is dropped. The next use has to connect again to exactly the same place. SetServerName behaves the same way for its own text.

This can plausibly happen, because the program fills in the address from a table of servers whose cells are turned into text, and such cells easily carry padding. Losing the session costs more than a reconnect, because dropping the server object ends the session it stands for.

The second half lies in Open. Trimming cleans only the ends of a text, and the check on the server name asks merely whether anything is left. With the address "10.0.0.5\n10.0.0.6", port 211 and an ordinary server name, the transport is asked to connect to an address that contains a line break. What happens then depends on the selected transport: one may fail with an obscure reason, and another that pays no attention to the address may even succeed.

For the setters I compare the trimmed texts and close the connection only when they differ. In the first example both sides trim to "10.0.0.5", so Close is skipped and the connection stays open. The early return for an identical text remains in front, so the plain repeated assignment works as it does now.

I still store the text exactly as it was assigned. Trimming on assignment would also remove the mismatch, but then the property would answer something other than what was set, and a form that reads its settings back would notice. After the call in the first example, address_ therefore holds the text with its trailing blank. A real change, such as "10.0.0.5" to "10.0.0.6", still closes the connection before the new text is stored.

The new refusal belongs in Open and not in the setters. The port range and the missing server name are already judged there, and a setter that raises would make a wrong setting fail while it is being assigned instead of when it is used. Settings can thus still be assigned in any order and corrected before the connection is opened.

The two texts need different rules. A host name or an IP address has no place for a blank, so every byte up to and including the blank is refused inside the address. A server name is whatever the transport knows it by, and words separated by blanks are a plausible name, so there I refuse only bytes up to 0x1F. "Order Server" still goes through, while "Order\tServer" is refused.

Bytes of 0x80 and above need care, because the texts are in the process code page. The search casts each char to unsigned char before comparing, otherwise such bytes could count as negative numbers and look like control characters. The second byte of a double-byte character lies above the blank, so such a character cannot trigger the check either. I leave 0x7F alone, because the trimming rule counts only bytes up to the blank as blanks and control characters, and I want the same definition in both places.

The message must not repeat the fault it reports. A raw line break would split it, and a zero byte would end it early wherever it is read as a C string. I therefore quote the text with a question mark in place of each control character. For the second example, Open now raises: Address "10.0.0.5?10.0.0.6" of the application server has a blank or control character at position 9. The line break follows eight characters, and positions count from 1 in the trimmed text, which is also the text that the message quotes.

The new check runs after the existing ones and before the transport is asked. An address with an inner blank combined with port 0 therefore still raises the message about the port, and a blank server name still raises the message about the missing name. When both texts are malformed, the address is reported first. The exception is the plain Exception that the neighbouring checks raise, and because it is thrown before the try block, it does not get the "Cannot connect to" prefix.

A refused Open changes nothing else. It fails before the connection's server object is touched, just as an invalid port does, so an object handed over earlier stays in place. Two comments need to follow the new behaviour: the summary at the top of the file, and the remark in SetAddress that speaks only of setting the current value again.

Tests should pin down both halves. With an open connection, assigning the address and the server name with extra padding should leave Connected true and the getter answering the padded text, while a different host should still close it. For Open, I would test an address with an inner blank, one with a line break and one with a zero byte, checking the exact message and that the transport was never asked. A server name with a tab should be refused and one with an inner blank should reach the transport. One case with a malformed address and port 0 should fix the order of the messages.

@@ -1,12 +1,15 @@
 /*
  * Implements a form's connection component: the property table exposes its settings, the setters
- * close an open connection when its target changes, and Open validates the trimmed address, port
- * and server name before asking the selected transport for the server object. AppServer prefers an
+ * close an open connection when its target changes (padding around a text is no change), and Open
+ * validates the trimmed address, port and server name, down to the characters inside the texts,
+ * before asking the selected transport for the server object. AppServer prefers an
  * object handed over through SetAppServer and otherwise opens on demand.
  */
 #include "remote/SocketConnection.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/Exceptions.h"
@@ -14,6 +17,51 @@
 #include "vcl/PropTable.h"
 
 namespace qvn {
+
+namespace {
+
+// True when two settings read the same once Open has trimmed them: padding around an address or
+// a server name does not change where the connection goes.
+bool SameTrimmed(std::string_view a, std::string_view b) { return TrimView(a) == TrimView(b); }
+
+// Index of the first byte of text that is not above last, or npos. The second bytes of
+// double-byte characters lie above the blank, so a hit is always a character of its own.
+size_t FindLowByte(std::string_view text, unsigned char last)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) <= last) return i;
+    return std::string_view::npos;
+}
+
+// text in quotes for a message, with a '?' for each control character: a line break would split
+// the message and a zero byte would end it early.
+std::string QuotedForMessage(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    quoted += '"';
+    return quoted;
+}
+
+// Raises Exception when a trimmed text of target has a character inside it that cannot belong
+// there. Positions count from 1 in the text as the message shows it.
+void CheckTargetTexts(const TConnectTarget& target)
+{
+    // Neither a host name nor an IP address has a blank in it.
+    const size_t inAddress = FindLowByte(target.Address, ' ');
+    if (inAddress != std::string_view::npos)
+        throw Exception("Address " + QuotedForMessage(target.Address) +
+                        " of the application server has a blank or control character at position " +
+                        std::to_string(inAddress + 1));
+    // A server name may consist of several words, so only control characters are refused.
+    constexpr unsigned char kLastControl = 0x1F;
+    const size_t inName = FindLowByte(target.ServerName, kLastControl);
+    if (inName != std::string_view::npos)
+        throw Exception("Server name " + QuotedForMessage(target.ServerName) +
+                        " has a control character at position " + std::to_string(inName + 1));
+}
+
+}  // namespace
 
 QVN_DEFINE_CLASS_INFO(TSocketConnection, TComponent, [](TPropTable& t) {
     using C = TSocketConnection;
@@ -32,9 +80,10 @@
 
 void TSocketConnection::SetAddress(const AnsiString& address)
 {
-    // Setting the current value again returns early, so it does not drop an open connection.
+    // Neither the current value nor one that differs only in its padding drops an open
+    // connection; the text is kept as it was given.
     if (address == address_) return;
-    Close();
+    if (!SameTrimmed(address, address_)) Close();
     address_ = address;
 }
 
@@ -47,8 +96,9 @@
 
 void TSocketConnection::SetServerName(const AnsiString& serverName)
 {
+    // Padding is no change of the server object, as in SetAddress.
     if (serverName == serverName_) return;
-    Close();
+    if (!SameTrimmed(serverName, serverName_)) Close();
     serverName_ = serverName;
 }
 
@@ -74,6 +124,8 @@
     if (target.Port <= 0 || target.Port > 65535)
         throw Exception("Port " + std::to_string(target.Port) + " of the application server is out of range");
     if (target.ServerName.empty()) throw Exception("No server name is set for " + target.Address);
+    // Trimming cleans only the ends; what is wrong inside a text raises here, not in the transport.
+    CheckTargetTexts(target);
     DispatchPtr server;
     try {
         server = RemoteTransport()->Connect(target);
